When a check in the template loader tests fails, the output rarely says what went wrong. A broken-template case is identified by a byte dump of its parameter. A wrong error number appears without the description raised with it, and two long descriptions are printed whole with no hint of where they part. A wrong area order in the sales demo shows its kinds as raw bytes, and the missing-file test fails almost silently. Make these failures readable on their own, so that a loader regression can be diagnosed from the test log. What the tests accept must not change.

The tests here compare exact texts and positions, so they are strict about the loader, but a failure report has to be just as precise to be useful. At present most of the precision is lost on the way to the log. The checks are right as they stand; what is missing is the information that a failing check already holds and does not print.

The first gap is the parameter itself. BrokenCase is a plain struct with two `const char*` members and a `std::string`, and nothing tells gtest how to print it. GoogleTest therefore falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. Those bytes are mostly pointers, so they mean nothing and can differ between two runs of the same binary.

A PrintTo overload beside the struct fixes that. It has to sit in the same unnamed namespace as BrokenCase, because argument-dependent lookup finds it there. I print only `file` and `where`, for example `bad_escape.rpt (linha 2, coluna 15)`. I leave `message` out on purpose: it can contain 400 zeros, and the text would then swamp every listing of the tests. A failed comparison of descriptions prints the whole expected text anyway.

The second gap is in the body of the parameterised test. If the broken file loads, the report says only "loaded" and the file name, so the reader must look up which fault was supposed to be found. Adding the expected position and message answers that at once. If an Error arrives with another number, EXPECT_EQ prints two integers and nothing about the error. Streaming `e.Description()` after the number check shows what the loader actually complained about, even if the description check that follows is read separately.

The description comparison is the most interesting one. gtest prints both strings in full, and for a single-line text it leaves the reader to find the difference by eye. Take the case in the comment, `bad_escape.rpt` at "linha 2, coluna 15", and suppose that the loader reported column 14. Today the log shows two long lines that differ in one digit. With the new helper it also says "first difference at byte N", followed by an expected excerpt starting with `5: esperado:` and a found excerpt starting with `4: esperado:`. Here N is 36 plus the length of the path in bytes, because the "á" in "inválido" takes two bytes.

The helper, FirstDifference, uses the four-iterator form of std::mismatch, so descriptions of unequal length are safe. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is an empty pair of quotes. That is what a dropped or added ending should look like. A case with 400 zeros benefits most: if the quoted number lost one digit, nobody would count zeros by hand, whereas the offset points directly at the place where the texts part.

UTF-8 needs some care, since the messages are Portuguese. Two accented letters such as "á" and "à" share their first byte, so the raw mismatch would fall on the second byte and the excerpt would begin with half a character. I therefore step back while the offset lies on a continuation byte in either text. Everything before the mismatch is common to both, so stepping back is valid for both. The end of the excerpt, about 40 bytes further on, is moved forward in the same way so that it does not split a character either.

The area order in the sales demo has a similar problem. The check compares vectors of pairs of AreaKind and int, and AreaKind is a scoped enum with no printer, so gtest most likely shows each kind as raw bytes. To read such a failure one has to open the enum and count enumerators. I add a small function that names each kind and another that joins the pairs into a line such as "PageHeader, GroupHeader 0, Details". The group index is appended whenever it is not -1, so an unexpected index would show up too.

I considered a PrintTo for AreaKind instead, which would make gtest itself print the names. It would have to be declared in `tarvonel::engine` directly, because argument-dependent lookup in that namespace ignores the unnamed namespace nested in it. It would then have external linkage, and other test sources that print the same enum without it could instantiate gtest's printer differently, which breaks the one-definition rule. Naming the kinds only in the message of this one check avoids that. I also considered comparing the joined strings rather than the vectors, but keeping the comparison on the typed values leaves the check exactly as strong as before.

For that check I move the expected vector into a local variable, so that both the comparison and the message use the same value. The six pairs and their order are unchanged. The message then puts the expected and the loaded order on two consecutive lines, where a swapped footer is obvious. The switch over AreaKind lists all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later; the return after the switch only covers a value outside the enum.

The missing-file test has a bare `FAIL()`, and its check on the file name compares a position with `std::string::npos`, which prints two large equal numbers when it fails. I give the first a sentence and stream the description after both expectations. If the loader answered with some other error, the log then carries that error's own text.

None of this alters what passes. The streamed operands of an EXPECT macro are evaluated only when the assertion fails, so the helpers do no work in a green run. The includes grow by `<algorithm>`, `<ostream>`, `<utility>` and `<vector>`, the last two because the file should name what it uses. A dedicated test for the helpers seems unnecessary, but I would check them once by temporarily altering an expected column, an accented letter and one area pair, and then reading the output.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/expression.h"
 #include "engine/layout/label_sheet.h"
@@ -41,6 +45,28 @@
   const char* where;    // "linha L, coluna C"
   std::string message;  // what was expected
 };
+
+// What gtest shows for a case instead of its raw bytes. `message` is left out: it can hold 400
+// zeros, and a failed comparison prints it anyway.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file << " (" << c.where << ")"; }
+
+// Where two descriptions part: the byte offset, and about 40 bytes of each from there on. The
+// excerpts begin and end on whole UTF-8 characters, since the messages have accented letters.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto insideCharacter = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(parted.first - expected.begin());
+  while (at > 0 && (insideCharacter(expected, at) || insideCharacter(actual, at))) --at;
+  const auto excerpt = [&](const std::string& s) {
+    size_t end = std::min(at + 40, s.size());
+    while (insideCharacter(s, end)) ++end;
+    return "\"" + s.substr(at, end - at) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) +
+         ", found " + excerpt(actual);
+}
 
 // Empty fixture type; each of the three instantiations below runs the single TEST_P on it.
 class BrokenTemplate : public testing::TestWithParam<BrokenCase> {};
@@ -55,15 +81,16 @@
     LoadTemplate(path);
     // FAIL returns from the test body, so the expectations in the catch block are never reached
     // after a wrong load.
-    FAIL() << "loaded " << c.file;
+    FAIL() << "loaded " << c.file << ", expected an error at " << c.where << ": " << c.message;
   } catch (const Error& e) {
     // Every broken case shares one error number, so the cases differ only in the text checked
     // next.
-    EXPECT_EQ(e.Number(), err::kInvalidTemplate);
+    EXPECT_EQ(e.Number(), err::kInvalidTemplate) << e.Description();
     // For bad_escape.rpt the expected text is "Modelo inválido " + Fixtures() +
     // "/broken/bad_escape.rpt, linha 2, coluna 15: esperado: ...". The comparison is of the whole
     // string, so a change of path form, spacing or wording in the loader breaks the case.
-    EXPECT_EQ(e.Description(), "Modelo inválido " + path + ", " + c.where + ": " + c.message);
+    const std::string expected = "Modelo inválido " + path + ", " + c.where + ": " + c.message;
+    EXPECT_EQ(e.Description(), expected) << FirstDifference(expected, e.Description());
   }
 }
 
@@ -364,6 +391,33 @@
   EXPECT_EQ(objects[5].column.Text(), "Clientes.Cliente");
 }
 
+// The name of an area kind, for messages; gtest has no name to print for a scoped enum.
+std::string AreaKindName(AreaKind kind) {
+  switch (kind) {
+    case AreaKind::ReportHeader: return "ReportHeader";
+    case AreaKind::PageHeader: return "PageHeader";
+    case AreaKind::Details: return "Details";
+    case AreaKind::PageFooter: return "PageFooter";
+    case AreaKind::ReportFooter: return "ReportFooter";
+    case AreaKind::GroupHeader: return "GroupHeader";
+    case AreaKind::GroupFooter: return "GroupFooter";
+    case AreaKind::LastPageFooter: return "LastPageFooter";
+    case AreaKind::NoData: return "NoData";
+  }
+  return "unknown area kind";
+}
+
+// Areas in their order, such as "GroupHeader 0, Details"; the group index is left out when -1.
+std::string AreaNames(const std::vector<std::pair<AreaKind, int>>& areas) {
+  std::string names;
+  for (const auto& [kind, group] : areas) {
+    if (!names.empty()) names += ", ";
+    names += AreaKindName(kind);
+    if (group != -1) names += " " + std::to_string(group);
+  }
+  return names;
+}
+
 // Loads the sales demo: area order, group keys, parameter defaults and an embedded subreport.
 TEST(LoadTemplate, ReadsSubreportsDefaultsAndAreaOrder) {
   const Template t = LoadTemplate(Demo() + "/Vendas.rpt");
@@ -373,12 +427,14 @@
   // Each pair is the area kind and its group index; areas not tied to a group carry -1.
   for (const AreaDef& a : t.areas) kinds.emplace_back(a.kind, a.group);
   // The order follows the area kind and the group nesting, not the position in the file.
-  EXPECT_EQ(kinds, (std::vector<std::pair<AreaKind, int>>{{AreaKind::PageHeader, -1},
-                                                          {AreaKind::GroupHeader, 0},
-                                                          {AreaKind::Details, -1},
-                                                          {AreaKind::GroupFooter, 0},
-                                                          {AreaKind::PageFooter, -1},
-                                                          {AreaKind::ReportFooter, -1}}));
+  const std::vector<std::pair<AreaKind, int>> expected{{AreaKind::PageHeader, -1},
+                                                       {AreaKind::GroupHeader, 0},
+                                                       {AreaKind::Details, -1},
+                                                       {AreaKind::GroupFooter, 0},
+                                                       {AreaKind::PageFooter, -1},
+                                                       {AreaKind::ReportFooter, -1}};
+  EXPECT_EQ(kinds, expected) << "expected: " << AreaNames(expected) << "\n"
+                             << "loaded:   " << AreaNames(kinds);
   ASSERT_EQ(t.groups.size(), 1u);
   // The single group has two "by" keys.
   EXPECT_EQ(t.groups[0].keys.size(), 2u);
@@ -419,10 +475,10 @@
 TEST(LoadTemplate, MissingFileIsFileNotFound) {
   try {
     LoadTemplate(Fixtures() + "/nao_existe.rpt");
-    FAIL();
+    FAIL() << "loaded nao_existe.rpt, which should not exist";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), tarvonel::err::kFileNotFound);
-    EXPECT_NE(e.Description().find("nao_existe.rpt"), std::string::npos);
+    EXPECT_EQ(e.Number(), tarvonel::err::kFileNotFound) << e.Description();
+    EXPECT_NE(e.Description().find("nao_existe.rpt"), std::string::npos) << e.Description();
   }
 }
 
